The benchmark gauge gives its reading only as a needle on a logarithmic scale, and that needle covers just 7.5% of the remaining distance per paint. The actual frame rate therefore cannot be read off it, and soon after a change the needle still points at an old speed. Once a frame is displayed, please also show its rate as a number in frames per second just below the gauge. It should follow the current frame time without easing, stay legible over bright and dark pictures, and remain sensible for very slow and very fast frames. The needle should behave as it does now.

The gauge has one output, the needle. `TargetAngle` turns the frame time into a rate, takes its logarithm to base 1.35 and maps that to degrees. `paintEvent` then moves `m_fNeedleAngle` 7.5% of the way towards the result. This makes a pleasant speedometer but a poor measuring instrument: the logarithm squeezes large differences in rate into small differences in angle, and the easing means that the needle usually shows something between the old speed and the new one.

Take a frame time of 16 ms. The rate is 62.5 frames per second and the target angle is about 18.3 degrees. If the needle starts at -120, the first paint brings it only to about -109.6, which is still deep in the red. With the new lines that same paint also writes "62.5 fps" under the gauge, because the number comes straight from `m_fFrameTimeMs` and not from the eased angle.

The very fast end is worse. A frame time of 0 is read as 0.001 ms, which gives a rate of 1000000 and a target of about 340.4 degrees. Once the needle gets there, it points the same way as -19.6 degrees, so it looks slower than the 16 ms case. I don't want to change the angle here, because the gauge tests pin `TargetAngle` for zero and negative times to its value at 0.001 ms. The number resolves the ambiguity, since it shows ">9999 fps" for that input.

The needle and the number must agree on what a frame time means, so the rule for zero or negative times should exist once. I move it, together with the division, into `FramesPerSecond`, and `TargetAngle` calls that. The arithmetic is the same: 1000 divided by the time, plus one, then the logarithm. The angles therefore stay as they are. The alternative of repeating the substitution in the drawing code would let the two readings drift apart later.

For the text, a fixed number of decimals does not suit the range. A 30-second frame is about 0.03 frames per second, which one decimal would show as 0.0, while decimals on a rate of several hundred are only noise. `ReadoutText` therefore uses two decimals below 10, one below 100 and none from there on. Rates above 9999 become ">9999 fps", because further digits at that speed say more about timer resolution than about the kernel, and the cap keeps the text short. A time of 0.1 ms, which is 10000 frames per second, already falls into that case.

The number sits on top of arbitrary picture content, so plain text would vanish over some frames. `DrawReadout` first paints a dark, partly transparent plate and then centres the text on it. The plate is as wide as the gauge image, or wider if the text and its padding need more room, so the layout does not depend on the font being narrow. The text takes its colour from `NeedleColour(m_fTargetAngle)`, the colour that the needle is heading for. While the needle is still catching up, the two colours differ, and this is intended: the number describes the current frame.

The number should appear only when there is a frame. `m_fFrameTimeMs` starts at 1000 ms, so an unconditional readout would claim "1.00 fps" before anything has been computed. The check on `frame.isNull()` prevents that. The needle has no such condition and keeps moving as before, since its behaviour is not in question.

The order of drawing matters. The needle code translates and rotates the painter, so a readout drawn after it would be tilted and displaced unless the painter's state were saved and restored. Drawing the readout before the translation avoids this, and the needle sets its own pen and brush afterwards, so nothing from the plate leaks into it. The margin of 4 pixels now has a third user, the readout's position, so I give it the name `kGaugeMargin` and use it for the image and the pivot as well. On a label too short for the extra strip, the readout is simply cut off at the bottom edge.

The existing checks on `TargetAngle` and `NeedleColour` should hold unchanged. A new test could render a label with a pixmap set and confirm that the strip under the gauge differs from the bare frame, then render one without a pixmap and confirm that the strip is untouched. It should also check that one paint still closes 7.5% of the needle's gap. Comparing exact glyph pixels would be fragile, because the fonts depend on the platform.

@@ -1,14 +1,18 @@
 /*
  * Paints the benchmark frame scaled to the label with a speed gauge over it: the frame time set
  * from outside gives a target angle, and each paint moves the needle 7.5% of the way toward it,
- * coloured from red through yellow to green as it swings right.
+ * coloured from red through yellow to green as it swings right. Once there is a frame, its rate is
+ * also written as a number below the gauge, without the needle's easing.
  */
 #include "benchmarkQLabel.h"
 
 #include "engine/core/MP_Maths.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 // The pictures are compiled into the static library: registered by hand.
 // (Outside any namespace, as the resource's initialiser is global.)
@@ -23,6 +27,46 @@
     int r, g, b;
 };
 constexpr SNeedleStop kNeedleStops[3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}};
+
+// Pixels between the gauge and the label's left and top edges, and between the gauge and the readout.
+constexpr int kGaugeMargin = 4;
+constexpr int kReadoutPixelSize = 12;
+constexpr int kReadoutPadding = 3;
+// Faster rates are only shown as lying above this one.
+constexpr int kReadoutMaxRate = 9999;
+
+float FramesPerSecond(float frameTimeMs)
+{
+    // A frame time of zero or below is read as 0.001 ms, so the division stays finite.
+    const float time = frameTimeMs > 0.0f ? frameTimeMs : 0.001f;
+    return 1000.0f / time;
+}
+
+QString ReadoutText(float rate)
+{
+    if (rate > float(kReadoutMaxRate))
+        return QStringLiteral(">%1 fps").arg(kReadoutMaxRate);
+    // Slow rates need the decimals, fast ones would only flicker in them.
+    const int decimals = rate < 10.0f ? 2 : (rate < 100.0f ? 1 : 0);
+    return QStringLiteral("%1 fps").arg(double(rate), 0, 'f', decimals);
+}
+
+// Writes the text centred on a dark plate, which keeps it legible over any frame.
+void DrawReadout(QPainter& painter, const QPoint& topLeft, int minWidth, const QString& text, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = MP_max(minWidth, metrics.horizontalAdvance(text) + 2 * kReadoutPadding);
+    const QRect plate(topLeft, QSize(width, metrics.height() + 2 * kReadoutPadding));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 16, 16, 192));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 } // namespace
 
 benchmarkQLabel::benchmarkQLabel(QWidget* parent) : QLabel(parent)
@@ -36,9 +80,7 @@
 
 float benchmarkQLabel::TargetAngle(float frameTimeMs)
 {
-    // A frame time of zero or below is read as 0.001 ms, so the division stays finite.
-    const float time = frameTimeMs > 0.0f ? frameTimeMs : 0.001f;
-    return 10.0f * MP_logbf(1000.0f / time + 1.0f, 1.35f) - 120.0f;
+    return 10.0f * MP_logbf(FramesPerSecond(frameTimeMs) + 1.0f, 1.35f) - 120.0f;
 }
 
 QColor benchmarkQLabel::NeedleColour(float angle)
@@ -67,16 +109,23 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawImage(QPoint(4, 4), m_GaugeImage);
+    painter.drawImage(QPoint(kGaugeMargin, kGaugeMargin), m_GaugeImage);
 
     m_fTargetAngle = TargetAngle(m_fFrameTimeMs);
     // Moving 7.5% of the remaining distance per paint smooths the needle; it settles only if
     // paints keep coming.
     m_fNeedleAngle = m_fNeedleAngle + (m_fTargetAngle - m_fNeedleAngle) * 0.075f;
 
+    // Drawn before the painter is turned for the needle; without a frame there is no rate to show.
+    if (!frame.isNull()) {
+        const QPoint topLeft(kGaugeMargin, m_GaugeImage.height() + 2 * kGaugeMargin);
+        DrawReadout(painter, topLeft, m_GaugeImage.width(), ReadoutText(FramesPerSecond(m_fFrameTimeMs)),
+                    NeedleColour(m_fTargetAngle));
+    }
+
     painter.setPen(QPen(QColor(16, 16, 16), 1, Qt::SolidLine));
     painter.setBrush(QBrush(NeedleColour(m_fNeedleAngle), Qt::SolidPattern));
-    painter.translate(m_GaugeImage.width() / 2 + 4, m_GaugeImage.height() / 2 + 4);
+    painter.translate(m_GaugeImage.width() / 2 + kGaugeMargin, m_GaugeImage.height() / 2 + kGaugeMargin);
     painter.rotate(m_fNeedleAngle);
     // The pivot is the gauge image's centre, offset by the same 4 pixels it is drawn at; the
     // needle's tip is 26 pixels above it.
